A vendor's last stock-in date (`Pub_Vender.LastRKDate`) is whatever date the most recently saved stock-in bill carries. Correcting an old bill moves the date backwards, deleting or voiding the newest bill leaves its date behind, and a bill moved to another vendor still counts for the first one. The date should be the newest bill date among the vendor's stored, non-void stock-in bills (types 31 and 36) after an add, edit, delete or void, and empty when none remains. A failure to update it must still be logged without undoing the bill's own change.

`UpdateVenderCus` parses `cOrder.BillDate` and writes it straight into `Pub_Vender.LastRKDate` for the row whose `Name` equals `cOrder.Vender`. It looks at no other bill, and its own comment says that the stored date isn't compared, so the bill saved last decides it. That is correct only while bills are entered in date order and are not touched again afterwards.

Take a vendor with two type 31 bills, dated 2024-03-10 and 2024-05-20. After both are added, `LastRKDate` is 2024-05-20, which is right. If someone then opens the March bill to correct a remark and saves it, `AddEditOrder` calls `UpdateVenderCus` with the March bill, and the column becomes 2024-03-10. The vendor now seems to have delivered nothing since March, although the May bill is still stored.

Removal has the opposite fault. Neither `DelOrder` nor `VoidOrder` does anything for the vendor before it writes its log row. If the May bill is deleted or voided, the column keeps 2024-05-20, a date that no valid bill supports any more. An edit that changes the vendor also goes half way: the new vendor receives the bill's date, while the previous vendor keeps a date that may have come from this very bill.

Comparing dates before writing would not be enough. Writing the bill's date only when it is later than the stored one repairs the edited March bill, but the date could then never move back when the newest bill is deleted, voided or redated. The partner totals right below `UpdateVenderCus` already follow a better rule: their comment says that they are summed afresh from the stored bills, so running them again gives the same result. I want the same rule for this date.

So the core becomes a query for `Max(BillDate)` over `JXC_IOCK`, limited to types 31 and 36, to the vendor's name, and to bills that satisfy `posting::NotVoid()`. The declaration of `UpdateVenderCus` names those two types, and both lie in the range that `JXC_IOCK` stores. The parentheses around the two type tests matter, because `And` binds tighter than `Or`, and without them the vendor and void conditions would apply to type 36 alone.

The result of the query goes through `bills::ValueText` and `bills::ParseDateText`, so it does not matter whether the engine returns the maximum as a date or as text. An empty text means that no dated bill is left, and `LastRKDate` is then written as Null. A text that is not empty but does not parse raises instead, because clearing the column on a value I can't read would destroy information without a trace.

Before the query I lock the vendor's row with `posting::LockRows`. Otherwise two workstations saving bills for one vendor could each read a maximum that lacks the other's uncommitted bill, and the later write might put the older date back. With the lock, the second one waits and then reads both bills. The present single `Update` takes a write lock on the same row at the same point of a save, so waiting on this row is nothing new for adds and edits. For deletes and voids the row is now locked as well.

The failure policy has to stay as it is. The comment in `AddEditOrder` calls the vendor's date a by-product whose failure is logged while the stored header stands. `posting::Posted` would be the wrong wrapper here, since a nested service that fails rolls back the command around it. I keep a plain try and catch that writes to the log under `UpdateVenderCus` with the bill's code and the update statement, and returns false. The present function has two failure paths, one for a false result from `ExecSqlParams` and one for an exception. `bills::Execute` raises on failure, so a single path is enough, and the log entry takes its description from the exception.

For an edit, the previous vendor can be known only from the stored row, because `cOrder` already holds the new values. `AddEditOrder` therefore reads it before `RewriteHeader` runs. When the name differs from `cOrder.Vender`, the previous vendor is refreshed after the new one. This is also the order in which the goods bill command updates the partner totals when the partner changes, so the two steps lock the vendor rows in the same sequence. For a new bill there is no previous vendor, and the empty name makes the second refresh return at once.

A delete has the same constraint: the vendor must be read before the header goes, just as `StoredCode` supplies the code beforehand. I use the stored vendor rather than the one on the bill, because the object in memory may have been changed since it was loaded. A void leaves the row in place, so reading the vendor afterwards is fine, and the refresh goes next to the log call. That read returns an empty name for kinds that carry no stock-in date, so those bills run no extra statement.

With these rules the example comes out right. Saving the March bill again gives a maximum of 2024-05-20, so the column keeps the May date. Deleting or voiding the May bill gives 2024-03-10, and deleting the March bill as well gives Null. If the May bill is moved to a second vendor instead, the first vendor goes back to 2024-03-10 and the second gets 2024-05-20, provided it has no later bill of its own.

Two consequences are visible to a direct caller of `UpdateVenderCus`. The bill must already be stored, since the function no longer uses the date on the object; `AddEditOrder` calls it after the header is written, so that holds. The early return for an unreadable `BillDate` also goes away, because the other stored bills still give a valid answer. Kinds without the date and empty vendors still return true without touching the database.

A vendor whose `LastRKDate` was filled in by some other route, with no bills behind it, loses that date once its only stock-in bill is deleted or voided. I accept that, because adding that bill had already overwritten the value. It also rests on the column accepting Null, which is probably so but should be checked against the account set's structure. If it does not, the failure is logged and the delete still goes through.

Tests should pin down the sequence above: add two bills, save the older one again, and expect the newer date. They should then void the newer bill and expect the older date, delete the remaining bill and expect an empty column, and move a bill between two vendors while checking both rows. One more case should make the vendor update fail during a delete and confirm that `DelOrder` still returns true and the header is gone.

@@ -99,6 +99,59 @@
     return bills::ValueText(rs->Value(0));
 }
 
+// The vendor named by the stored header, for a kind that carries the vendor's last stock-in date;
+// empty for the other kinds and when the header is not there. The bill in memory may already name
+// another vendor.
+QString StoredStockInVendor(const clsOrder& cOrder, const QString& table)
+{
+    if (!mdlJxc::TraitsOf(static_cast<int>(cOrder.OrderType())).vendorStockInDate)
+        return QString();
+    const platform::db::RecordsetPtr rs =
+        bills::Query(QStringLiteral("Select Vender From ") + table + QStringLiteral(" Where ID = ?"), {qlonglong(cOrder.ID)});
+    return rs->Eof() ? QString() : bills::ValueText(rs->Value(0));
+}
+
+// The newest date among the vendor's stored, not void, stock-in bills; an invalid date when no
+// dated bill is left.
+QDateTime NewestStockIn(const QString& vendor)
+{
+    // The parentheses are required: And binds tighter than Or.
+    const platform::db::RecordsetPtr rs = bills::Query(
+        QStringLiteral("Select Max(BillDate) From JXC_IOCK Where (OrderType = 31 Or OrderType = 36) And Vender = ? And ")
+            + posting::NotVoid(),
+        {vendor});
+    const QString text = rs->Eof() ? QString() : bills::ValueText(rs->Value(0));
+    const QDateTime date = bills::ParseDateText(text);
+    // Only an empty result means that there is no bill; a date that can't be read must not clear
+    // the vendor's.
+    if (!text.isEmpty() && !date.isValid())
+        Fail(QStringLiteral("供应商[%1]的入库日期无法读取").arg(vendor));
+    return date;
+}
+
+// Writes the vendor's last stock-in date afresh from the stored bills, or Null when none is left.
+// A failure is logged under the bill's code and returned as false; it is never raised, so the
+// command around it goes on.
+bool RefreshStockInDate(const QString& vendor, const QString& billCode)
+{
+    if (vendor.isEmpty())
+        return true;
+    // No transaction of its own: rolling back a nested one would take the bill's save, delete or
+    // void with it.
+    const QString sql = QStringLiteral("Update Pub_Vender Set LastRKDate = ? Where Name = ?");
+    try {
+        // The row is locked before the bills are read, so that two workstations posting for one
+        // vendor don't overwrite the newer date with the older.
+        posting::LockRows(QStringLiteral("Pub_Vender"), QStringLiteral("LastRKDate"), QStringLiteral("Name = ?"), {vendor});
+        const QDateTime date = NewestStockIn(vendor);
+        bills::Execute(sql, {date.isValid() ? QVariant(date) : QVariant(), vendor});
+        return true;
+    } catch (...) {
+        mdlFile::WriteErrorLog("mdlJXC", QStringLiteral("UpdateVenderCus"), billCode + QStringLiteral("SQL:") + sql);
+        return false;
+    }
+}
+
 void Log(const clsOrder& cOrder, const char* action)
 {
     posting::LogBillAction(cOrder, QString::fromUtf8(action));
@@ -118,6 +171,8 @@
     // if AddHeader draws another one.
     return posting::Posted("AddEditOrder", cOrder.Code + QStringLiteral("SQL:"), [&] {
         const QString table = TableOf(cOrder);
+        // Read before the header is rewritten: afterwards only the new vendor is stored.
+        const QString previousVendor = mode == kAdd ? QString() : StoredStockInVendor(cOrder, table);
         if (mode == kAdd) {
             // The number is not final yet: AddHeader may still replace cOrder.Code after a clash.
             // Take no copy of the code before AddHeader has returned.
@@ -129,6 +184,9 @@
         // The vendor's date is a by-product: its failure is logged and the
         // stored header stands.
         UpdateVenderCus(cOrder);
+        // A bill moved to another vendor no longer counts for the one it came from.
+        if (previousVendor != cOrder.Vender)
+            RefreshStockInDate(previousVendor, cOrder.Code);
         // Logged after the header is written, so that an add is recorded under the code it was
         // finally stored with.
         Log(cOrder, mode == kAdd ? "增加操作" : "修改操作");
@@ -140,31 +198,14 @@
 
 bool EditOrder(clsOrder& cOrder) { return AddEditOrder(cOrder, 3); }
 
-// Returns true when there is nothing to do: a kind without this date, an empty vendor or an
-// unreadable bill date. False means the update failed. The stored date isn't compared, so the bill
-// saved last decides it.
+// Returns true when there is nothing to do: a kind without this date or an empty vendor. False
+// means the update failed. The date comes from the vendor's stored bills and not from the bill
+// given, so the bill must already be stored for its date to count.
 bool UpdateVenderCus(const clsOrder& cOrder)
 {
-    if (!TraitsOf(static_cast<int>(cOrder.OrderType())).vendorStockInDate || cOrder.Vender.isEmpty())
-        return true;
-    const QDateTime date = bills::ParseDateText(cOrder.BillDate);
-    if (!date.isValid())
-        return true;
-    // One statement and no transaction of its own: inside a bill's save a
-    // failure undoes this statement alone, not the save around it.
-    const QString sql = QStringLiteral("Update Pub_Vender Set LastRKDate = ? Where Name = ?");
-    try {
-        platform::db::DbGate11& db = bills::AccountSet();
-        // A failed statement is reported by a false result with ErrorText, while the catch below
-        // handles what is thrown. Both end in the log and return false.
-        if (db.ExecSqlParams(sql, {date, cOrder.Vender}))
-            return true;
-        mdlFile::WriteErrorLog("mdlJXC", QStringLiteral("UpdateVenderCus"), cOrder.Code + QStringLiteral("SQL:") + sql,
-                               db.ErrorText());
-    } catch (...) {
-        mdlFile::WriteErrorLog("mdlJXC", QStringLiteral("UpdateVenderCus"), cOrder.Code + QStringLiteral("SQL:") + sql);
-    }
-    return false;
+    if (!TraitsOf(static_cast<int>(cOrder.OrderType())).vendorStockInDate)
+        return true;
+    return RefreshStockInDate(cOrder.Vender, cOrder.Code);
 }
 
 // The totals are summed afresh from the stored bills instead of being adjusted by this one, so
@@ -227,6 +268,8 @@
         // by it. The stored code is used because the one on the bill may have been changed since
         // loading.
         const QString code = StoredCode(cOrder, table);
+        // The vendor, too, can be read only while the header is still there.
+        const QString vendor = StoredStockInVendor(cOrder, table);
         const QVariantList id{qlonglong(cOrder.ID)};
         bills::Execute(QStringLiteral("Delete From ") + table + QStringLiteral(" Where ID = ?"), id);
         // A kind may have no line table; the statement would then have no table name.
@@ -242,6 +285,9 @@
         // These are the rows SaveDetail writes, kept under the bill's code alone.
         if (traits.lineTable == QLatin1String("JXC_IOCKCJB"))
             bills::Execute(QStringLiteral("Delete From JXC_IOCKCJBAnti Where BillCode = ?"), {code});
+        // The deleted bill may have been the vendor's newest. As in a save, a failure here is
+        // logged and the delete stands.
+        RefreshStockInDate(vendor, code);
         Log(cOrder, "删除操作");
         return true;
     });
@@ -263,6 +309,9 @@
         // Set only after both updates went through, so a failed statement leaves the bill in
         // memory as it was.
         cOrder.FlagE = -1;
+        // A void bill no longer counts for the vendor's last stock-in date. The header is still
+        // stored, so its vendor can be read after the marking.
+        RefreshStockInDate(StoredStockInVendor(cOrder, table), code);
         Log(cOrder, "作废操作");
         return true;
     });
